The lifecycle tests repeat the same bookkeeping around the recorded calls. Several checks compare the log and then clear it by hand before the next one, the string vector type is spelled out in each expected list, and the suffix filter builds a list that its callers use only for its size. That filter's comment also says it matches a prefix, which is wrong. The activation test builds its child recorder by hand although the fixture already does this. Please remove this duplication so that each test shows just the action and the expected calls. Every existing check must stay as strict as it is.

The fixture records behaviour callbacks into `log`, and the tests compare that list with what they expect. The comparisons themselves are sound. What gets in the way is the handling around them: clear the log, act, compare, clear again, with the full `std::vector<std::string>` type written at each expected list. In the activation test this handling takes up nearly as much room as the behaviour under test.

The hand-written `log.clear()` is also the weakest part. If someone adds a step and forgets it, the next exact comparison sees stale entries and fails for a reason that has nothing to do with the runtime. Comparing the log and starting a new stretch of it belong together in most of these places, so I want one fixture helper, `TakeLog`, that returns the entries so far and leaves the log empty.

`gLog` holds the address of the fixture's `log` member, so the helper must leave that object in place. Swapping the contents into a local vector does this: the member keeps its address, the pointer stays valid, and later callbacks write into the same, now empty, vector. A swap also needs no additional header, whereas `std::exchange` would call for `<utility>`.

Take the first-frame test. Today, after `rt.Step(0.02f)`, the log holds "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate". The test builds a local `expected`, compares it with `log`, and then clears the log. With the helper, `EXPECT_EQ(TakeLog(), ...)` compares the same four strings in the same order, and the log is empty when `setEnabled(false)` runs. gtest evaluates each argument of `EXPECT_EQ` once, so the side effect inside the macro is safe.

The next check in that test should not take the log. It expects "a:OnDisable" and "a:OnEnable", and afterwards the test verifies that no entry ending in ":Start" appears in either the re-enabling or the final frame. The comment there states that range explicitly. If I emptied the log at that point, the last check would cover the final frame alone, so this comparison keeps reading `log` directly and the comment stays true.

`Only` has a different problem. It collects matching entries into a vector, but its callers ask just for `.size()` or `.empty()`, so the collected strings are never looked at. Its first comment says the entries start with a prefix, while the code compares the end of each entry. A function that returns the number of matches, `Count`, says what the tests need, and a failing check then prints the actual number where the `.empty()` checks print just false.

The suffix comparison can also be shorter. At present it tests the size first, because `e.size() - suffix.size()` would wrap for an entry shorter than the suffix, and then calls `compare`. The engine's routines are C++20 coroutines and `Behaviour.h` includes them, so this test already has to be built as C++20 and `std::string::ends_with` is available. It returns false for an entry that is too short, which makes the guard and its explanation unnecessary.

The spawning test shows that the counts agree. After the first frame the log can contain "s:Update", but the spawned recorder must not have updated yet. `Only("n:Update").empty()` is true today, and `Count("n:Update")` gives 0, since "s:Update" does not end in "n:Update". After the second frame both `Only("n:Start").size()` and `Only("n:Update").size()` are 1, and `Count` returns 1 for each. The log is not emptied between the frames, so both counts still cover the whole test.

In the activation test, the child is created with `GameObject::Create`, given a `Recorder` through `AddComponent`, and then assigned the id "c". `Make` performs exactly those steps and accepts a parent, so the test can call it and keep the `GameObject*` for the later `activeInHierarchy` and `activeSelf` checks. The id is still set before the parent is activated, so the delayed wake-up is recorded as "c:Awake".

One detail moves there: the log is now cleared before the child object is created instead of between its creation and `AddComponent`. Just the `Recorder` callbacks write to the log, and creating a plain object under an inactive parent gives them no reason to run. The check that the log is empty therefore still shows that a component on an inactive object does not wake, and it now spans the object's creation as well. For the last check of that test, the log is already empty from the preceding `TakeLog`, so no separate clear is needed before the step.

I considered a helper that takes a lambda, clears the log, runs the action and returns the calls. It would wrap one-line actions such as `SetActive(true)` in lambda syntax, and it fits badly where a check deliberately spans two actions. I also keep a plain `log.clear()` where the earlier entries are simply discarded, as before the second frame of the destroy test, because taking a result just to ignore it would be less clear.

An alias for the vector type, `CallLog`, shortens the expected lists and gives `gLog`, the member and the helper one common type. No new test case is needed, since the behaviour being pinned down is the same: exact order for the first frame and both activation cascades, no calls while inactive, no update of a destroyed victim, and a single start and update for the spawned recorder. What I have to confirm is that the five existing tests still pass with the same expected strings.

@@ -12,9 +12,10 @@
 // Checks the order in which the runtime calls behaviours by having them write to one shared list.
 // Each Recorder callback adds an "id:Call" entry through gLog, which SetUp points at the fixture's
 // log. Make puts a Recorder on a new object in the loaded empty scene, rt.Step or rt.Run plays
-// frames, and the tests compare the list with what they expect. Clearing the log partway through a
-// test limits the next check to what happens afterwards.
-std::vector<std::string>* gLog = nullptr;
+// frames, and the tests compare the list with what they expect. Emptying the log partway through a
+// test, as TakeLog does, limits the next check to what happens afterwards.
+using CallLog = std::vector<std::string>;
+CallLog* gLog = nullptr;
 
 class Recorder : public Behaviour {
  public:
@@ -40,7 +41,7 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  std::vector<std::string> log;
+  CallLog log;
   Runtime rt{RuntimeOptions{}};
   // A destructor's body runs before its members go, so gLog is already null while rt is torn down
   // and late callbacks record nothing.
@@ -55,16 +56,20 @@
     r->id = id;
     return r;
   }
-  // Entries of the log that start with a prefix, in order.
-  std::vector<std::string> Only(const std::string& suffix) {
-    std::vector<std::string> out;
-    // Compares the end of each entry: ":Start" picks "a:Start" and passes over "a:Update". The
-    // size is tested first because the unsigned subtraction would wrap for an entry shorter than
-    // the suffix.
+  // The entries so far, in order; the log is empty afterwards, ready for the next check.
+  CallLog TakeLog() {
+    CallLog taken;
+    // Swaps the contents only: gLog keeps pointing at the same member.
+    taken.swap(log);
+    return taken;
+  }
+  // How many entries of the log end with a suffix: ":Start" counts "a:Start" and passes over
+  // "a:Update". The log is left as it is.
+  int Count(const std::string& suffix) const {
+    int n = 0;
     for (auto& e : log)
-      if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
-        out.push_back(e);
-    return out;
+      if (e.ends_with(suffix)) ++n;
+    return n;
   }
 };
 }  // namespace
@@ -73,40 +78,34 @@
   Recorder* a = Make("a");
   log.clear();  // Awake/OnEnable come from AddComponent itself; the id is set after it
   rt.Step(0.02f);
-  std::vector<std::string> expected{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"};
-  EXPECT_EQ(log, expected);
-  log.clear();
+  EXPECT_EQ(TakeLog(), (CallLog{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
   a->setEnabled(false);
   a->setEnabled(true);
   Destroy(a->gameObject());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"})) << "destroy waits for the frame's end";
+  EXPECT_EQ(log, (CallLog{"a:OnDisable", "a:OnEnable"})) << "destroy waits for the frame's end";
   // A step of zero length still reaches the frame's end, which is where the pending destroy is
   // carried out.
   rt.Step(0.f);
   EXPECT_EQ(log.back(), "a:OnDestroy");
-  // The log was last cleared before the disable and enable, so this covers both the re-enabling
+  // The log was last emptied before the disable and enable, so this covers both the re-enabling
   // and the final frame.
-  EXPECT_EQ(Only(":Start").size(), 0u) << "Start runs once";
+  EXPECT_EQ(Count(":Start"), 0) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, ActivationCascadesThroughChildrenAndWakesLateObjectsOnce) {
   Recorder* parent = Make("p");
   parent->gameObject()->SetActive(false);
-  GameObject* child = GameObject::Create("c", parent->transform());
   log.clear();
-  auto* c = child->AddComponent<Recorder>();
-  // Set before the parent is activated, so the delayed Awake is logged as "c:Awake" and not with
-  // an empty id.
-  c->id = "c";
+  // Make sets the id before the parent is activated, so the delayed Awake is logged as "c:Awake"
+  // and not with an empty id.
+  GameObject* child = Make("c", parent->transform())->gameObject();
   EXPECT_TRUE(log.empty()) << "a component on an inactive object does not wake";
   parent->gameObject()->SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "c:Awake", "c:OnEnable"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (CallLog{"p:OnEnable", "c:Awake", "c:OnEnable"}));
   parent->gameObject()->SetActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
+  EXPECT_EQ(TakeLog(), (CallLog{"p:OnDisable", "c:OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  log.clear();
   rt.Step(1.f / 60);
   EXPECT_TRUE(log.empty()) << "inactive behaviours get no calls";
 }
@@ -127,7 +126,7 @@
   EXPECT_FALSE(childObj) << "children go with their parent";
   log.clear();
   rt.Step(1.f / 60);
-  EXPECT_TRUE(Only("victim:Update").empty());
+  EXPECT_EQ(Count("victim:Update"), 0);
 }
 
 TEST_F(LifecycleTest, BehavioursAddedDuringUpdateJoinTheNextFrame) {
@@ -139,10 +138,10 @@
     if (!spawned) spawned = Make("n");
   };
   rt.Step(1.f / 60);
-  EXPECT_TRUE(Only("n:Update").empty());
+  EXPECT_EQ(Count("n:Update"), 0);
   rt.Step(1.f / 60);
-  EXPECT_EQ(Only("n:Start").size(), 1u);
-  EXPECT_EQ(Only("n:Update").size(), 1u);
+  EXPECT_EQ(Count("n:Start"), 1);
+  EXPECT_EQ(Count("n:Update"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
